The member sweep promises that a call may fail but must leave an object that still answers, yet two kinds of failure are never followed up. The URL members in the valid-argument test, and any member that returns a type mismatch in the out-of-range test, go on to the next call without the object being questioned again. A type mismatch is also accepted from any member, whatever it was given. Check the object after these calls too, and accept a type mismatch only where a text stands in for bytes, so that a damaged object or a dispatch regression cannot pass unnoticed.

The opening comment makes a promise about failing calls: they must leave an object that still answers. Both tests have a path that does not keep it. In the valid-argument test, the IsUrlMember branch checks FailsAsTheObject(r) and then executes continue, so the FrameCount call at the end of the loop body never runs for those members. In the out-of-range test, a result of status::kTypeMismatch executes continue as well, and that jumps over the block whose own comment begins with "Whatever happened, the object is whole".

The URL case matters most, because that call is expected to fail. A failed read is where an object is most likely to be left half changed, and it is the one call in the valid-argument test after which nothing is asked. The type mismatch has a second weakness. The comment justifies it for a text where bytes belong, but the condition looks only at r.hr. If dispatch began to reject an integer for an I4 argument, the out-of-range test would treat that as normal and move on.

Take ReadURL in the valid-argument test. The call fails with status::kException, FailsAsTheObject accepts it, and the loop goes to the next member. If the failed read had left the object unable to count its frames, the test would still pass. With the new lines the same result is accepted in the same way, but FrameCount must then return status::kOk, and GIFData must either succeed or fail as the object's own failure. For ReadStream in pass 1, a type mismatch ends the iteration at present. With the new lines it is accepted because ReadStream takes a VARIANT, the frame count must be 2, and the general questions follow. A type mismatch from the PenThickness put, which takes an I4, passes at present and fails with the new condition.

I put the follow-up questions into one helper, ExpectStillAnswers, and call it at the end of both loop bodies with no continue before it. Copying the FrameCount check into the URL branch would be shorter, but it would leave two versions of what a whole object means, and the next special case could skip one of them again. The helper asks what the out-of-range test already asks, so the valid-argument test gains the GIFData question for its members. That question tolerates an object that has nothing to write, as long as it says so with a description, so a member that removes frames should not trip it.

For the type mismatch I derive the permission from the member table instead of listing names. TakesBytes walks the input parameters and looks for the type name VARIANT. It stops at InputCount, so a member such as GIFData, whose VARIANT is its result, does not qualify. The pass matters too, because only pass 1 supplies a text for such an argument, while pass 0 supplies a byte array. I allow the mismatch there but do not demand it: a member that takes the text and then fails with its own description is also behaving cleanly.

A mismatch is raised before the member runs, as the existing comment says, so I can ask for more than an answer. TwoFrames has just added two frames, and FrameCount must still report 2. I do not ask the same after a failed URL read, because whether the read clears the old frames before it connects is not settled by this test, and it would have to be checked first.

One detail changes in how failures are reported. The FrameCount check in the out-of-range test is an ASSERT_EQ, which ends the whole test at the first broken object. In the helper it is an EXPECT_EQ, so the loop goes on and the remaining members are still reported, each under its own SCOPED_TRACE. The test fails in either case.

The opening comment also needs correcting, since it says that out-of-range calls may fail only as the object's own failure and does not mention the type mismatch. I name that exception there and state that the object must answer after a call whether or not it failed.

@@ -2,8 +2,9 @@
 // object with two frames: once with arguments that make sense and twice with
 // arguments out of every range (huge and negative numbers, unreadable texts
 // and data, unknown handles). Valid calls must succeed; out-of-range ones may
-// fail, but only as the object's own failure with a description, and must
-// leave an object that still answers. The sanitizers watch every call.
+// fail, but only as the object's own failure with a description or, for a text
+// where bytes belong, as the runtime's type mismatch. Failed or not, a call
+// must leave an object that still answers. The sanitizers watch every call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -152,6 +153,23 @@
                                        << r.description << "\"";
 }
 
+// Whether an input of the member is a byte array, for which pass 1 gives a text.
+bool TakesBytes(const MemberInfo& m) {
+  for (int i = 0; i < m.InputCount(); ++i) {
+    if (std::strcmp(m.params[static_cast<std::size_t>(i)].type_name, "VARIANT") == 0) return true;
+  }
+  return false;
+}
+
+// Whatever a call returned, the object is whole: it still counts its frames
+// and writes them, or says why it cannot write.
+void ExpectStillAnswers(GifObject& gif) {
+  const CallResult count = gif.Call(u"FrameCount");
+  EXPECT_EQ(count.hr, status::kOk) << count.description;
+  const CallResult data = gif.Call(u"GIFData");
+  EXPECT_TRUE(data.hr == status::kOk || FailsAsTheObject(data)) << data.description;
+}
+
 TEST_F(MemberSweep, EveryMemberWithValidArgumentsSucceeds) {
   int called = 0;
   for (const MemberInfo& m : GifMembers()) {
@@ -162,10 +180,10 @@
     ++called;
     if (IsUrlMember(m)) {
       EXPECT_TRUE(FailsAsTheObject(r));
-      continue;
-    }
-    EXPECT_EQ(r.hr, status::kOk) << r.description;
-    EXPECT_EQ(gif.Call(u"FrameCount").hr, status::kOk);
+    } else {
+      EXPECT_EQ(r.hr, status::kOk) << r.description;
+    }
+    ExpectStillAnswers(gif);
   }
   EXPECT_EQ(called, ORVANE_GIF_MEMBER_COUNT);
 }
@@ -177,16 +195,15 @@
       GifObject gif;
       TwoFrames(gif);
       const CallResult r = CallMember(gif, m, [pass](const ParamInfo& p) { return OutOfRange(p, pass); });
-      if (r.hr != status::kOk) {
-        // A text where bytes belong is the runtime's type mismatch, before the member runs.
-        if (r.hr == status::kTypeMismatch) continue;
+      if (r.hr == status::kTypeMismatch) {
+        // A text where bytes belong is the runtime's type mismatch, before the
+        // member runs: both frames are still there.
+        EXPECT_TRUE(pass == 1 && TakesBytes(m)) << "type mismatch without a text where bytes belong";
+        EXPECT_EQ(gif.Call(u"FrameCount").value.get()->lVal, 2);
+      } else if (r.hr != status::kOk) {
         EXPECT_TRUE(FailsAsTheObject(r));
       }
-      // Whatever happened, the object is whole: it still counts and writes its frames.
-      const CallResult count = gif.Call(u"FrameCount");
-      ASSERT_EQ(count.hr, status::kOk);
-      const CallResult data = gif.Call(u"GIFData");
-      EXPECT_TRUE(data.hr == status::kOk || FailsAsTheObject(data)) << data.description;
+      ExpectStillAnswers(gif);
     }
   }
 }
